The quit tests check cancellation at only one point: of three open quizzes, the second gets No. A No to the first or the last question is untested, and so is a quit where all three quizzes get Yes. The single-quiz test cancels only from the menu item, not with Ctrl+Q, and does not check that the same windows stay open. The test that closes the way back does not check that no window remains. Please cover these cases, because a quit that closes or skips the wrong quiz costs a learner their work.

The quit tests have to pin down two things: whether the program goes on, and which windows are there afterwards. At present they do both for only one mixed case. oneNoOfThreeQuizzesCancelsQuit opens the main menu, three quizzes and Help, answers Yes and then No, and compares the windows open at each question as well as those left at the end. That is a strong check, but it fixes the No at the second question.

A quit that handles the first or the last question wrongly could pass that test. Suppose the program stopped asking after two questions and ended without consulting the third quiz. The present answers would never reveal this, because the No at the second question means that a third one is not expected. Likewise, a No to the very first question should leave all five windows alone, and no multi-quiz case says so.

The complementary case is missing too: three times Yes, after which the program has to end. With one quiz, a Yes that lets the quit through is probably exercised by the Ctrl+Q test. What remains open is whether a quit goes on to the second and third quiz after each Yes and then ends with exit code 0.

cancelledQuitKeepsTheWayBack has a smaller gap. It picks the quit item of the quiz's menu bar, answers No and checks for eventloop::StillRunning. It does not compare the open windows before and after, although a cancelled quit should change nothing there. The later steps need the menu's and the quiz's windows, so they would probably stumble over a missing one, but a direct comparison says what is wrong. The shortcut is not tried with a No in this test either.

For the three quizzes I make the position of the No a data column. The column yeses counts the quizzes that agree before one refuses, with the values 0, 1 and 2. Copying the test body twice would also work, but each copy would repeat the five opening steps and the window titles, and the actual difference between the cases would be hard to spot.

The expected windows follow one sequence whatever the position of the No is. At the first question Zorvan, Structure, Syntax, Main Test and Help are open. At the second, Structure is gone. At the third, Syntax is gone as well. I put these three lists into openAtEachQuestion. A cancelled quit has to show the first yeses + 1 of them, and the windows left at the end are the list at index yeses, because the quiz that refuses stays open.

Take yeses equal to 1. The answers are Yes and No, two lists are recorded, and Zorvan, Syntax, Main Test and Help remain. Those are exactly the values that the present test compares with before and after, so the existing check survives as the row for the second quiz. Now take yeses equal to 2. The answers are Yes, Yes and No, three lists are recorded, and Zorvan, Main Test and Help remain. No present answer sequence reaches that state.

The third list is an inference from the present expectations, not a value that they already contain. They show that a quiz closes after its Yes, that the quizzes are asked in the order in which they were opened, and that the menu and Help stay while questions are pending. Applied to Syntax, the same behaviour gives the third list. With yeses equal to 0 it gives a single question and an unchanged set of five windows.

Opening the windows, queueing the answers and quitting go into one helper, quitWithThreeQuizzes, since the cancelled and the completed quit both need it. It returns the exit code and leaves the comparison to the test function, so that a failing QCOMPARE ends the test function itself. The recorded windows go into a list owned by the caller. That list has to outlive the callbacks given to alerts_->answer, and it does, because the event loop has returned before the test function ends.

The case with three Yes answers has to come after the comment saying that the program has ended once, because the way back is not offered again from there on. If it stood earlier, it would break that rule for the tests that wait for the way back to appear. I place it among the tests that end the program. It expects exit code 0, all three lists and no open window.

For the single quiz I use two rows, one for the menu item and one for the shortcut, instead of quitting twice within one run. Each row then starts from a freshly opened quiz, and a failure names the way of quitting that caused it. learner::type brings the window to the front and waits until it is active before it presses the key, so the shortcut row needs no preparation of its own. The titles are recorded before the quit and compared afterwards. This avoids writing down which other windows openWindow has opened on the way to the quiz. The rest of the test stays: the menu closes, the quiz closes after Yes, and the way back has to appear in both rows.

closingTheWayBackEndsTheProgram checks only the exit code, whereas the test before it also checks that openWindows() is empty. Ending with code 0 while a window is still on screen would be wrong here too, so I make the same comparison. It also catches a way back that is shown again as soon as it has been closed.

The number of questions needs no separate assertion. The recorded lists already have one entry per answered question, and Alerts dismisses an alert that has no answer and reports it through verify(), as it does an answer that is never used. The comment at the top names the helpers that the tests use, so I extend it with the new one.

@@ -3,7 +3,8 @@
  * open. The tests after the existing divider comment end the program, so showWayBack re-shows the
  * way back widget directly instead of waiting for it to appear. eventloop::run performs a step
  * inside the event loop and returns the exit code, or StillRunning if the loop is still going.
- * close is built on it to check that the program carries on.
+ * close is built on it to check that the program carries on. quitWithThreeQuizzes quits while three
+ * quizzes are open and records which windows are there as each of them asks its question.
  */
 #include <QTest>
 
@@ -49,12 +50,27 @@
         QCOMPARE(wayBack->minimumSizeHint(), size);
     }
 
+    void cancelledQuitKeepsTheWayBack_data() {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("shortcut") << true;
+    }
+
     void cancelledQuitKeepsTheWayBack() {
+        QFETCH(const bool, byShortcut);
         platform::Window *quiz = openWindow(u"MainTest"_s);
-        // Answering No to the quiz's question on quit keeps the program running.
+        const QStringList before = openWindows();
+        // Answering No to the quiz's question on quit keeps the program running, and its windows.
         alerts_->answer(u"No"_s);
-        QCOMPARE(eventloop::run([quiz] { learner::pick(quiz, u"quit"_s); }),
-                 eventloop::StillRunning);
+        const int exitCode = eventloop::run([quiz, byShortcut] {
+            if (byShortcut) {
+                learner::type(quiz, Qt::CTRL | Qt::Key_Q);
+            } else {
+                learner::pick(quiz, u"quit"_s);
+            }
+        });
+        QCOMPARE(exitCode, eventloop::StillRunning);
+        QCOMPARE(openWindows(), before);
         // Once the menu is gone the quiz is the last window. Answering Yes lets it close, and then
         // the way back appears.
         close(delegate_->theMainMenu->window());
@@ -63,28 +79,24 @@
         QVERIFY(wayBackIsShown());
     }
 
+    void oneNoOfThreeQuizzesCancelsQuit_data() {
+        // How many quizzes get Yes before one gets No.
+        QTest::addColumn<int>("yeses");
+        QTest::newRow("first quiz") << 0;
+        QTest::newRow("second quiz") << 1;
+        QTest::newRow("third quiz") << 2;
+    }
+
     void oneNoOfThreeQuizzesCancelsQuit() {
-        platform::Window *menu = openWindow(u"MainMenu"_s);
-        learner::press(menu, u"goTest5"_s);
-        learner::pick(menu, u"GoTest6"_s);
-        learner::pick(menu, u"GoTest7"_s);
-        delegate_->ShowHelp();
+        QFETCH(const int, yeses);
+        QStringList answers(yeses, u"Yes"_s);
+        answers << u"No"_s;
         QList<QStringList> openAtTheQuestions;
-        const auto look = [&openAtTheQuestions] { openAtTheQuestions << openWindows(); };
-        // The first quiz asked gets Yes and the second gets No. look records the open windows as
-        // each question comes up.
-        alerts_->answer(u"Yes"_s, look);
-        alerts_->answer(u"No"_s, look);
-        QCOMPARE(eventloop::run([menu] { learner::pick(menu, u"quit"_s); }),
-                 eventloop::StillRunning);
-        // The quiz that was opened first was asked first, and the third one not at all.
-        const QStringList before{u"Zorvan"_s, u"Structure"_s, u"Syntax"_s, u"Main Test"_s,
-                                 u"Help"_s};
-        const QStringList after{u"Zorvan"_s, u"Syntax"_s, u"Main Test"_s, u"Help"_s};
-        // All five windows are open at the first question. At the second, Structure has closed
-        // after its Yes, and the No then stops the quit.
-        QCOMPARE(openAtTheQuestions, QList<QStringList>({before, after}));
-        QCOMPARE(openWindows(), after);
+        QCOMPARE(quitWithThreeQuizzes(answers, openAtTheQuestions), eventloop::StillRunning);
+        // The quiz that was opened first was asked first, and none was asked after the No.
+        QCOMPARE(openAtTheQuestions, openAtEachQuestion().first(yeses + 1));
+        // The quiz that got No is still there, and so is everything that was not asked.
+        QCOMPARE(openWindows(), openAtEachQuestion().at(yeses));
     }
 
     // From here on the program has ended once, and does not offer the way back again.
@@ -105,8 +117,16 @@
         QCOMPARE(openWindows(), QStringList());
     }
 
+    void yesFromThreeQuizzesEndsTheProgram() {
+        QList<QStringList> openAtTheQuestions;
+        QCOMPARE(quitWithThreeQuizzes(QStringList(3, u"Yes"_s), openAtTheQuestions), 0);
+        QCOMPARE(openAtTheQuestions, openAtEachQuestion());
+        QCOMPARE(openWindows(), QStringList());
+    }
+
     void closingTheWayBackEndsTheProgram() {
         QCOMPARE(eventloop::run([] { showWayBack()->close(); }), 0);
+        QCOMPARE(openWindows(), QStringList());
     }
 
     void quitButtonOfTheWayBackEndsTheProgram() {
@@ -116,6 +136,28 @@
 
  private:
     static bool wayBackIsShown() { return desk::windows(u"MainLayout"_s).size() == 1; }
+
+    /// The windows open at the first, second and third question of quitWithThreeQuizzes(), if the
+    /// questions before got Yes: each Yes closes the quiz that asked.
+    static QList<QStringList> openAtEachQuestion() {
+        return {{u"Zorvan"_s, u"Structure"_s, u"Syntax"_s, u"Main Test"_s, u"Help"_s},
+                {u"Zorvan"_s, u"Syntax"_s, u"Main Test"_s, u"Help"_s},
+                {u"Zorvan"_s, u"Main Test"_s, u"Help"_s}};
+    }
+
+    /// Opens the main menu, three quizzes and Help, then quits and gives the questions `answers` in
+    /// turn. Returns the exit code; adds the windows open at each question to `openAtTheQuestions`.
+    int quitWithThreeQuizzes(const QStringList &answers, QList<QStringList> &openAtTheQuestions) {
+        platform::Window *menu = openWindow(u"MainMenu"_s);
+        learner::press(menu, u"goTest5"_s);
+        learner::pick(menu, u"GoTest6"_s);
+        learner::pick(menu, u"GoTest7"_s);
+        delegate_->ShowHelp();
+        for (const QString &answer : answers) {
+            alerts_->answer(answer, [&openAtTheQuestions] { openAtTheQuestions << openWindows(); });
+        }
+        return eventloop::run([menu] { learner::pick(menu, u"quit"_s); });
+    }
 
     /// Closes a window in the event loop, where the program goes on without it.
     static void close(platform::Window *window) {
